An index replacement protects readers from a killed writer, but not from a power failure. The old links, the marker, the renames and the clean-up are never forced to disk in the order that recovery relies on, and a failed directory flush goes unnoticed. After a power loss the directory can hold some old files and some new ones, with nothing left to tell them apart.

When the sync option is on, an interrupted replacement or recovery should still lead back to one whole set after a power loss. A failed flush should be reported: as an error while the old set can still be restored, as a warning once the new one stands.

The replacement protocol has a sound order for a process that is killed: old files are linked aside, the marker is written, new files are renamed in, the marker is removed, and the old links go. A killed process leaves the kernel's view of the directory intact, so whoever recovers sees exactly the steps that ran. After a power failure only what reached the disk counts, and the file system may have written directory changes in a different order, or not at all.

With `options.sync` set, `index_replace_files` flushes the directory twice today: once after the renames and once at the very end. Only the first of these enforces an order that matters, namely renames before the removal of the marker. The other places where one step relies on an earlier one have no flush between them.

The first gap is before the renames. `write_marker` writes and closes the marker without `fsync`, and the renames start right away. After a power loss, a renamed file can be on disk while the marker is missing or empty. A missing marker means that recovery does not restore anything, and an empty one means that a new file without an old version is not removed.

The second gap is after the commit. The marker is unlinked, `remove_old_links` runs, and only then is the directory flushed. Suppose the set has `cross.db` and `path.db`, both with old versions. If the removal of `cross.db.old` reaches the disk but the removals of the marker and of `path.db.old` do not, the next recovery finds the marker, renames `path.db.old` over `path.db`, and leaves the new `cross.db` alone. The result is an old `path.db` beside a new `cross.db`.

With a flush between the marker's removal and the first old link, that state cannot arise on a file system that honours the flush. Either the marker is still on disk and both old links are too, so recovery returns the old set, or the marker is gone and the new set stands. Both outcomes are whole.

The third gap is in recovery itself, which never flushes. It renames the old files back, unlinks the files named in the marker, and then unlinks the marker. If the marker's removal reaches the disk but the rename of `cross.db.old` does not, the next run sees no marker, treats `cross.db.old` as a leftover, and deletes the only copy of the old file. So the restored names must be flushed before the marker is removed.

Recovery also needs a flush before it removes old links, even when it finds no marker. A writer may have been killed just after unlinking its marker, before that removal was on disk. If the next build then deleted the links and the power failed, the marker could come back without the links it depends on. I flush unconditionally at that point rather than testing whether any links exist, because the call is cheap when nothing is outstanding and the rule stays easy to state.

Recovery has to respect `options.sync` when it runs inside a replacement, but `index_recover` has a fixed signature that other files call. I therefore put its body into a file-local `recover` that takes a `sync` argument, and let `index_recover` call it with `true`. The reader calls `index_recover` only when a replacement is pending, so ordinary reads do not pay for a flush. Changing the public signature or adding an options argument would touch more of the program for no benefit.

The flush also has to be able to fail. `sync_directory` returns `void` today, so an `EIO` from `fsync` after the renames is ignored: the marker is removed and the function goes on to return true. I make it return `bool` and set `error`. For the directory `/data/idx/`, the same `EIO` then yields false with a message starting `cannot flush /data/idx/: `, after an attempt to put the old files back.

Not every unsuccessful flush should stop a build that works today. Some file systems answer `EINVAL` or `ENOTSUP` for a directory `fsync`, and a directory may be writable but not readable, so that opening it with `O_RDONLY` gives `EACCES`. I accept these cases, since there the flush is simply unavailable. Any other open or flush error counts as a failure, and `EINTR` is retried.

Where the failure happens decides how it is handled. Before the first rename, the finals are untouched, so the marker is unlinked and the attempt is abandoned. After the renames but before the marker's removal, the failure takes the same rollback as a failed rename. If the rollback's own flush fails as well, the marker stays and its error is appended. The reader copes with that: when recovery fails and a replacement is still pending, it uses the old set.

After the marker is removed, the replacement has succeeded and must not return false. If the flush fails there, I leave the old links where they are, because deleting them is exactly what could produce a mix, and use the existing `warning` text with the flush error as its reason. `options.committed` still runs right after the marker's removal, before this flush. The last flush of the function covers only the removal of old links, so its result can safely be ignored.

I considered flushing the new files' contents here too. `IndexFileMove::temp` is described as the complete new file, and `sync` is described in terms of the directory, so that duty probably lies with the index writer. It still has to be checked there, but it is separate from the ordering of names that this code controls.

Tests cannot cut the power, but they can pin down what surrounds it. A replacement with `sync` on should still succeed and leave neither marker nor `.old` files, and a failing `options.rename` should still restore the old bytes with `sync` both on and off. Recovery should be repeatable: running it again after the old files are back but the marker remains must give the same set. Checking the flush order itself would need a traced run or a fault-injecting file system, which is probably better kept outside the ordinary unit tests.

@@ -1,4 +1,7 @@
 // Replacing an index file set all at once for readers; see index_replace.h.
+// A step that recovery rests on is flushed to disk before the next one is taken (unless
+// IndexReplaceOptions::sync is off), so that a power failure leaves what a killed writer
+// would: the old set to be put back, or the new one whole.
 #include "index/index_replace.h"
 
 #include <fcntl.h>
@@ -40,19 +43,38 @@
   return false;
 }
 
-void sync_directory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// Flushes fd to disk. A file system that has no such flush (EINVAL, ENOTSUP) is no
+// failure.
+bool flush_descriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in directory to disk; false with error set when that fails. A
+// directory that may be written but not read cannot be flushed: no failure either.
+bool sync_directory(const std::string& directory, std::string& error) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    error = system_error("cannot flush", directory);
+    return false;
+  }
+  const bool ok = flush_descriptor(fd);
+  if (!ok) error = system_error("cannot flush", directory);
+  ::close(fd);
+  return ok;
 }
 
 // Writes the marker: one line per file that had no old version. Never through a link.
-bool write_marker(const std::string& path, const std::string& text) {
+// With sync its text is on disk when this returns true (its name is not yet).
+bool write_marker(const std::string& path, const std::string& text, bool sync) {
   const int fd = index_open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
   if (fd < 0) return false;
   bool ok = write_all(fd, text);
+  if (ok && sync) ok = flush_descriptor(fd);
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -99,13 +121,9 @@
   return false;
 }
 
-}  // namespace
-
-bool index_replacement_pending(const std::string& directory) {
-  return exists(directory + fmt::kReplaceMarkerFile);
-}
-
-bool index_recover(const std::string& directory, std::string& error) {
+// index_recover, with the flushes between its steps only when sync is set. It can be run
+// again after a failure or an interruption at any step.
+bool recover(const std::string& directory, bool sync, std::string& error) {
   const std::string marker = directory + fmt::kReplaceMarkerFile;
   if (exists(marker)) {
     for (const char* name : kSetFiles) {
@@ -123,12 +141,28 @@
         return false;
       }
     }
+    // The old set is back on disk before the marker goes: without the marker, an old link
+    // not yet renamed back would be taken for a leftover.
+    if (sync && !sync_directory(directory, error)) return false;
     if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
       error = system_error("cannot remove", marker);
       return false;
     }
   }
+  // The marker, removed here or by a writer killed right after, is gone from the disk
+  // before the first old link: a marker that came back without them would restore a mix.
+  if (sync && !sync_directory(directory, error)) return false;
   return remove_old_links(directory, nullptr, error);
+}
+
+}  // namespace
+
+bool index_replacement_pending(const std::string& directory) {
+  return exists(directory + fmt::kReplaceMarkerFile);
+}
+
+bool index_recover(const std::string& directory, std::string& error) {
+  return recover(directory, true, error);
 }
 
 bool index_remove_leftovers(const std::string& directory, int wait_ms, std::string& error) {
@@ -157,7 +191,7 @@
     error = lock.error();
     return false;
   }
-  if (!index_recover(directory, error)) return false;
+  if (!recover(directory, options.sync, error)) return false;
 
   // The old files aside, and the marker naming the files that are new.
   const std::string marker = directory + fmt::kReplaceMarkerFile;
@@ -173,15 +207,21 @@
     } else {
       error = system_error("cannot keep aside", final_path);
       std::string ignored;
-      index_recover(directory, ignored);  // removes the links made so far
+      recover(directory, options.sync, ignored);  // removes the links made so far
       return false;
     }
   }
-  if (!write_marker(marker, fresh)) {
+  // Links and marker are the way back: both on disk before the first file is replaced.
+  bool marked = write_marker(marker, fresh, options.sync);
+  if (!marked) {
     error = system_error("cannot write", marker);
+  } else if (options.sync) {
+    marked = sync_directory(directory, error);
+  }
+  if (!marked) {
     ::unlink(marker.c_str());
     std::string ignored;
-    index_recover(directory, ignored);
+    recover(directory, options.sync, ignored);
     return false;
   }
 
@@ -204,28 +244,38 @@
       break;
     }
   }
-  if (done < moves.size()) {
+  // The new names are on disk before the marker goes; when they cannot be, that is a
+  // failure like that of a rename.
+  bool in_place = done == moves.size();
+  if (in_place && options.sync) in_place = sync_directory(directory, error);
+  if (!in_place) {
     std::string restore_error;
-    if (!index_recover(directory, restore_error)) error += "; " + restore_error;
+    if (!recover(directory, options.sync, restore_error)) error += "; " + restore_error;
     return false;
   }
 
   // The new set stands once the marker is gone.
-  if (options.sync) sync_directory(directory);
   if (::unlink(marker.c_str()) != 0) {
     error = system_error("cannot remove", marker);
     std::string ignored;
-    index_recover(directory, ignored);
+    recover(directory, options.sync, ignored);
     return false;
   }
   // Committed: whatever goes wrong from here on, the new set is the database. Old links
   // that stay only hold space until the next replacement removes them.
   if (options.committed) options.committed();
+  // The old links go only when the marker's removal is on disk: a marker that came back
+  // after a power failure needs all of them.
   std::string cleanup_error;
-  if (!remove_old_links(directory, options.unlink, cleanup_error) && warning)
+  bool clean = !options.sync || sync_directory(directory, cleanup_error);
+  if (clean) clean = remove_old_links(directory, options.unlink, cleanup_error);
+  if (!clean && warning)
     *warning = "the new index is in place, but its old files stay beside it until the next "
                "build: " + cleanup_error;
-  if (options.sync) sync_directory(directory);
+  if (options.sync) {
+    std::string ignored;  // only the removal of old links is at stake here
+    sync_directory(directory, ignored);
+  }
   return true;
 }
 
